The PLY reader takes `uint8` as another name for `uchar`, but refuses the equally common sized names `float32`, `float64`, `int32` and `uint32`. It also takes double precision for vertex positions and normals, yet refuses it for texture coordinates and for face normals. A well-formed file is therefore turned away over the spelling or width of a type, although its contents are supported. Please accept those four names wherever their short forms are taken, and accept doubles for vertex texture coordinates, face normals and per-corner texture coordinates. Values still arrive in the present output arrays, and files read today must give the same results.

The reader identifies a property by the text behind the keyword, and for numbers with a fraction that text is compared with a few fixed spellings. `VertexProperty` has one table with entries such as "float x" and a second with entries such as "double x". The patterns `float_s` and `float_t` begin with "float " alone, and so does the value type in `list_texcoord`. The index list takes "int " and "uint ". The sized names exist only for bytes, where "uint8 " stands beside "uchar ".

The declaration "float32 x" shows the effect. It equals neither "double x" nor "float x", and it cannot fit `float_s` or `float_t`, because its sixth character is a 3 where the pattern wants a blank. No property takes it, so it ends in the exception that the comment in the loop mentions. The declaration "list uchar int32 vertex_indices" fails in the same way at its third step, although its bytes are the same as those of a list declared with "int".

The second gap is width. `vertexDoubles` has entries only up to `NZ`, so there is nowhere to record that `S` or `T` is a double, and the texture coordinates are decoded with `DecodeGroup<float, float>`. Face normals are read with `FloatAt`, and the corner coordinates are copied as a block of floats. Accepting the word "double" for these fields without touching the decoding would produce wrong numbers, so the header parsing and the decoding have to change together.

The interface describes the readers as taking the usual other names and types for the same properties, so this belongs to what they already promise. It matters in practice because scans, merges and heat maps all pass their meshes through these overloads. A refusal here stops the whole operation, not just one optional array.

I could extend the tables with two further rows, "float32 x" and so on, and repeat that for the face normals. That would spell every name four times and leave the width implied by the table in which a match was found. Instead I separate the type from the name once. `RealTypeOf` recognises the four real types and returns the size of one value together with the length of the type text, so that each name is written once and the size comes from the declaration itself.

A type that is not real gives a size of 0 and a length of 0. That case needs care: with a length of 0 the name would be the whole text, and a malformed declaration consisting of "x" alone would suddenly look like a position. Both places that compare names therefore do so only when the size is positive. Colors get a size of 0 here and go on to their own patterns, where they take one byte as before.

The new vertex path can be followed with "float32 x" as the first property. `RealTypeOf` gives 4 bytes and a length of 8, the rest is "x", and the property gets offset 0 with `vertexSize` growing to 4. With "double s" and "double t" behind three float positions, the offsets are 12 and 20 and the record ends at 28 bytes. Today "double s" fits neither `float_s` nor any other pattern and is refused. The order of the patterns stays, because "texture_u" also fits the pattern for `T` through its first letter and so `S` has to be tried first.

For decoding I generalise `DecodeReals` instead of adding a second function for pairs. It already chooses between an all-float path, an all-double path and a slower mixed path, and only the number 3 ties it to vectors. A width that defaults to 3 leaves the calls for positions and normals as they are, while the texture coordinates pass 2. Counting the true flags replaces the two conditions that name three elements each. A file with a float `s` and a double `t` then works through the mixed path.

In the face record, a double normal component takes 8 bytes in both layouts. The corner list takes one count byte plus six doubles for a triangle, which is 49 bytes, and one count byte plus eight doubles for a quad, which is 65. Together with the indices at 13 and 17 bytes, a record with double corner coordinates has 62 bytes for a triangle and 82 for a quad. The split into triangles and quads is probably derived from these two sizes, so it should follow without a change of its own, but I still want a mixed file to confirm it.

`faceDoubles` records the precision in the same way as `vertexDoubles`, which grows to cover every vertex property. One face normal can then be decoded by `DecodeReals` as a block of a single record, since `FaceNX`, `FaceNY` and `FaceNZ` are consecutive. I prefer this to sending every component through `RealAt`, because the all-float path copies each value without a detour through double. The corner list keeps its plain copy for floats and gets a loop only for doubles.

The output types do not change. Texture coordinates go into float arrays and the face outputs are float pointers, so a double such as 0.1 arrives as the nearest float. The triangle mesh overload gathers its corner coordinates in a float vector before converting them to double, so these are rounded as well. Carrying doubles through would mean a second kind of `FaceOutput` for a gain far below one pixel in any ordinary texture, and I do not think it is worth that.

Some comments state facts that stop being true. The largest vertex record is no longer 59 bytes: eight doubles and three color bytes make 67, which is still tiny beside the read buffer of 1 << 20 bytes. The remark that `X` to `NZ` come first because of `vertexDoubles` now has a different reason, namely the name table. The remark that the file stores floats has to speak of what `ReadFaces` delivers instead.

Repeated properties deserve a check, since one name can now arrive under more spellings. A "float32 x" after a "double x" finds its slot taken, fits no other name or pattern and is refused like a second "float x" is now. Face properties all go through `place`, which probably refuses a property that it has already recorded, so a repeated normal under another type should fail there as well. An unknown name behind a known type, such as "float64 quality", also remains refused.

Tests should write the same small mesh twice, once with the short type names and once with the sized ones, and expect equal arrays. A second group should store texture coordinates, face normals and corner coordinates as doubles, with values such as 0.25 and 0.5 that a float holds exactly, and should include both a triangle and a quad so that the two record sizes are exercised. One case with `s` and `t` in different precision covers the mixed path, and one with "float x" followed by "float32 x" should still throw. Existing float files need no new expectations.

@@ -43,14 +43,18 @@
 const Pattern uint8_red = {{"uchar ", "uint8 "}, {"red"}};
 const Pattern uint8_green = {{"uchar ", "uint8 "}, {"green"}};
 const Pattern uint8_blue = {{"uchar ", "uint8 "}, {"blue"}};
-const Pattern float_s = {{"float "}, {"s", "texture_u"}};
+const Pattern real_s = {{"float ", "float32 ", "double ", "float64 "}, {"s", "texture_u"}};
 // Only prefixes are compared, so "float texture_v" already fits through "t". "float texture_u"
 // would fit here as well, so VertexProperty has to try S before T.
-const Pattern float_t = {{"float "}, {"t", "texture_v"}};
-// Both index types are 4 bytes wide, so signed and unsigned lists share one record layout.
-const Pattern list_vertex_indices = {
-    {"list "}, {"uchar ", "uint8 "}, {"int ", "uint "}, {"vertex_index", "vertex_indices"}};
-const Pattern list_texcoord = {{"list "}, {"uchar ", "uint8 "}, {"float "}, {"texcoord"}};
+const Pattern real_t = {{"float ", "float32 ", "double ", "float64 "}, {"t", "texture_v"}};
+// All index types are 4 bytes wide, so signed and unsigned lists share one record layout.
+const Pattern list_vertex_indices = {{"list "},
+                                     {"uchar ", "uint8 "},
+                                     {"int ", "int32 ", "uint ", "uint32 "},
+                                     {"vertex_index", "vertex_indices"}};
+// The precision decides the size of the list, so each has a pattern of its own.
+const Pattern list_texcoord_float = {{"list "}, {"uchar ", "uint8 "}, {"float ", "float32 "}, {"texcoord"}};
+const Pattern list_texcoord_double = {{"list "}, {"uchar ", "uint8 "}, {"double ", "float64 "}, {"texcoord"}};
 
 bool Matches(const std::string& text, const Pattern& pattern) {
     // Compare clips at the end of the text, so a text that is too short simply fails to match. The
@@ -83,9 +87,30 @@
 // Counts the lines after "ply", end_header included.
 constexpr int maximumHeaderLines = 100;
 
+// The real type in front of a property's name: the bytes that one value takes, and the length of
+// the type with its blank, behind which the name starts. Both are 0 for any other type.
+struct RealType {
+    int bytes = 0;
+    std::size_t length = 0;
+
+    bool IsDouble() const { return bytes == 8; }
+};
+
+// "float32 nx" gives 4 bytes and the length 8, "uchar red" gives 0 and 0.
+RealType RealTypeOf(const std::string& text) {
+    static const std::pair<const char*, int> types[] = {
+        {"float ", 4}, {"float32 ", 4}, {"double ", 8}, {"float64 ", 8}};
+    for (const auto& [type, bytes] : types) {
+        if (StartsWith(text, type)) {
+            return RealType{bytes, std::strlen(type)};
+        }
+    }
+    return RealType{};
+}
+
 // The order within each group matters: the decoders receive a pointer to the offset of X, NX or S
 // and read on from there, and colors are found at Red + channel. X to NZ must also stay first, as
-// they index vertexDoubles.
+// they index the names in VertexProperty.
 enum Vertex { X, Y, Z, NX, NY, NZ, Red, Green, Blue, S, T, VertexPropertyCount };
 enum FaceProperty { Indices, FaceNX, FaceNY, FaceNZ, TexCoords, FacePropertyCount };
 
@@ -109,7 +134,10 @@
     std::int64_t quadSize = 0;
     int faceMask = 0;
     int vertexOffsets[VertexPropertyCount];
-    bool vertexDoubles[NZ + 1] = {}; // x to nz stored as double rather than float
+    // Whether a property is stored as double rather than float; false for those that are neither,
+    // such as colors and indices.
+    bool vertexDoubles[VertexPropertyCount] = {};
+    bool faceDoubles[FacePropertyCount] = {};
     // Triangles and quads need offsets of their own, because a field behind a list starts later in
     // a quad: normals after the indices are at 13 in a triangle and at 17 in a quad.
     int triangleOffsets[FacePropertyCount];
@@ -193,30 +221,31 @@
 // but positions and normals must match the text exactly, while colors and texture coordinates
 // match by prefix.
 void PlyDescriptor::VertexProperty(const std::string& rest) {
-    static const char* const floats[] = {"float x", "float y", "float z", "float nx", "float ny", "float nz"};
-    // Open3D and other tools write positions and normals in double precision.
-    static const char* const doubles[] = {"double x", "double y", "double z", "double nx", "double ny", "double nz"};
-    for (int property = X; property <= NZ; ++property) {
-        // A slot that is taken is passed over, so a second "float x" fits nothing and ends in the
-        // exception below.
-        if (vertexOffsets[property] != -1) {
-            continue;
-        }
-        const bool isDouble = rest == doubles[property];
-        if (isDouble || rest == floats[property]) {
-            vertexOffsets[property] = static_cast<int>(vertexSize);
-            vertexDoubles[property] = isDouble;
-            vertexSize += isDouble ? 8 : 4;
-            return;
+    static const char* const names[] = {"x", "y", "z", "nx", "ny", "nz"};
+    // Some tools write these values in double precision.
+    const RealType real = RealTypeOf(rest);
+    // Without a real type there is no name to compare: a bare "x" must not pass for a position.
+    if (real.bytes > 0) {
+        const std::string name = rest.substr(real.length);
+        for (int property = X; property <= NZ; ++property) {
+            // A slot that is taken is passed over, so a second "float x" fits nothing and ends in
+            // the exception below, whichever real type it has.
+            if (vertexOffsets[property] == -1 && name == names[property]) {
+                vertexOffsets[property] = static_cast<int>(vertexSize);
+                vertexDoubles[property] = real.IsDouble();
+                vertexSize += real.bytes;
+                return;
+            }
         }
     }
     const std::pair<Vertex, const Pattern*> patterns[] = {
-        {Red, &uint8_red}, {Green, &uint8_green}, {Blue, &uint8_blue}, {S, &float_s}, {T, &float_t}};
+        {Red, &uint8_red}, {Green, &uint8_green}, {Blue, &uint8_blue}, {S, &real_s}, {T, &real_t}};
     for (const auto& [property, pattern] : patterns) {
         if (vertexOffsets[property] == -1 && Matches(rest, *pattern)) {
             vertexOffsets[property] = static_cast<int>(vertexSize);
-            // Texture coordinates are 4-byte floats, color channels single bytes.
-            vertexSize += property == S || property == T ? 4 : 1;
+            vertexDoubles[property] = real.IsDouble();
+            // Texture coordinates have a real type, color channels are single bytes.
+            vertexSize += real.bytes > 0 ? real.bytes : 1;
             return;
         }
     }
@@ -238,20 +267,30 @@
         triangleSize += triangleBytes;
         quadSize += quadBytes;
     };
+    static const char* const normals[] = {"nx", "ny", "nz"};
+    const RealType real = RealTypeOf(rest);
+    if (real.bytes > 0) {
+        const std::string name = rest.substr(real.length);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (name == normals[axis]) {
+                place(FaceNX + axis, real.bytes, real.bytes);
+                faceDoubles[FaceNX + axis] = real.IsDouble();
+                return;
+            }
+        }
+    }
     if (Matches(rest, list_vertex_indices)) {
         // One count byte and 4 bytes for each corner: 1 + 3 * 4 = 13 for a triangle, 1 + 4 * 4 =
         // 17 for a quad.
         place(Indices, 13, 17);
-    } else if (rest == "float nx") {
-        place(FaceNX, 4, 4);
-    } else if (rest == "float ny") {
-        place(FaceNY, 4, 4);
-    } else if (rest == "float nz") {
-        place(FaceNZ, 4, 4);
-    } else if (Matches(rest, list_texcoord)) {
+    } else if (Matches(rest, list_texcoord_float)) {
         // One count byte and two floats for each corner: 1 + 6 * 4 = 25 for a triangle, 1 + 8 * 4
         // = 33 for a quad.
         place(TexCoords, 25, 33);
+    } else if (Matches(rest, list_texcoord_double)) {
+        // The same with doubles: 1 + 6 * 8 = 49 for a triangle, 1 + 8 * 8 = 65 for a quad.
+        place(TexCoords, 49, 65);
+        faceDoubles[TexCoords] = true;
     } else {
         KOR_THROW("Unhandled face property '" + rest + "'.");
     }
@@ -345,21 +384,22 @@
     }
 }
 
-// Decodes three values per record, with isDouble[i] describing the field at offsets[i]. The
-// precision is settled once for the whole block instead of for each value. Doubles are narrowed
-// when Real is float.
+// Decodes width values per record, with isDouble[i] describing the field at offsets[i]: three for
+// positions and normals, two for texture coordinates. The precision is settled once for the whole
+// block instead of for each value. Doubles are narrowed when Real is float.
 template <typename Real>
 void DecodeReals(Real* output, const char* records, std::size_t recordSize, std::int64_t count, const int* offsets,
-                 const bool* isDouble) {
+                 const bool* isDouble, int width = 3) {
     // Files declare a whole group in one precision; mixed groups take the slow road.
-    if (!isDouble[0] && !isDouble[1] && !isDouble[2]) {
-        DecodeGroup<Real, float>(output, records, recordSize, count, offsets, 3);
-    } else if (isDouble[0] && isDouble[1] && isDouble[2]) {
-        DecodeGroup<Real, double>(output, records, recordSize, count, offsets, 3);
+    const auto doubles = std::count(isDouble, isDouble + width, true);
+    if (doubles == 0) {
+        DecodeGroup<Real, float>(output, records, recordSize, count, offsets, width);
+    } else if (doubles == width) {
+        DecodeGroup<Real, double>(output, records, recordSize, count, offsets, width);
     } else {
-        for (std::int64_t vertex = 0; vertex < count; ++vertex, records += recordSize) {
-            for (int axis = 0; axis < 3; ++axis) {
-                output[3 * vertex + axis] = static_cast<Real>(RealAt(records, offsets[axis], isDouble[axis]));
+        for (std::int64_t record = 0; record < count; ++record, records += recordSize) {
+            for (int i = 0; i < width; ++i) {
+                output[width * record + i] = static_cast<Real>(RealAt(records, offsets[i], isDouble[i]));
             }
         }
     }
@@ -377,7 +417,7 @@
     const int* offset = ply.vertexOffsets;
     const std::size_t size = static_cast<std::size_t>(ply.vertexSize);
     // Only whole records are taken at once. A property is accepted once, so a record has at most
-    // 59 bytes: six doubles, three color bytes and two floats. The buffer must hold at least one
+    // 67 bytes: eight doubles and three color bytes. The buffer must hold at least one
     // record, or chunk would be 0 and the loop would not advance.
     const std::int64_t chunk = static_cast<std::int64_t>(FileReader::BufferSize / size);
     for (std::int64_t first = 0; first < ply.vertexCount; first += chunk) {
@@ -403,7 +443,7 @@
             }
         }
         if (uvs) {
-            DecodeGroup<float, float>(uvs + 2 * first, records, size, count, offset + S, 2);
+            DecodeReals(uvs + 2 * first, records, size, count, offset + S, ply.vertexDoubles + S, 2);
         }
     }
 }
@@ -463,14 +503,20 @@
             output.indices[corner] = indices[corner];
         }
         if (output.normal) {
-            for (int axis = 0; axis < 3; ++axis) {
-                output.normal[axis] = FloatAt(record, offset[FaceNX + axis]);
-            }
+            // A block of one record.
+            DecodeReals(output.normal, record, size, 1, offset + FaceNX, ply.faceDoubles + FaceNX);
         }
         if (output.uvs) {
-            // Two floats for each corner behind the count byte, 24 bytes for a triangle and 32 for
-            // a quad.
-            std::memcpy(output.uvs, record + offset[TexCoords] + 1, sizeof(float) * 2 * corners);
+            // Two values for each corner behind the count byte: as floats 24 bytes for a triangle
+            // and 32 for a quad, as doubles twice that.
+            const char* values = record + offset[TexCoords] + 1;
+            if (ply.faceDoubles[TexCoords]) {
+                for (int i = 0; i < 2 * corners; ++i) {
+                    output.uvs[i] = static_cast<float>(RealAt(values, 8 * i, true));
+                }
+            } else {
+                std::memcpy(output.uvs, values, sizeof(float) * 2 * corners);
+            }
         }
     }
 }
@@ -574,7 +620,7 @@
         KOR_THROW("Face normals are not supported.");
     }
     triangles.resize(static_cast<std::size_t>(ply.triangleCount));
-    // The file stores floats but the result is in double, so the corner values are gathered here
+    // ReadFaces gives floats but the result is in double, so the corner values are gathered here
     // first, six for each triangle.
     std::vector<float> cornerUVs((ply.faceMask & 8) ? static_cast<std::size_t>(6 * ply.triangleCount) : 0);
     // With quadCount at 0, ReadFaces refuses a four-cornered face before the quad callback would
